The filter dialog explains date problems poorly. When a date is missing, OK shows a refusal but leaves the operator to find the field. A start later than the end is accepted and written to the filter, although such a span can match no collection. When a stored BDate or EDate line cannot be read, the editor is just empty, as if no date had been set.

A refusal should lead to the date to correct, a reversed span should be refused with both dates named, and an unreadable stored date should be recognisable as such. Equal dates remain valid.

Confirm has two checks today. The rules' FindRefusal looks at the raw texts of the two date editors, and CheckEntries then rejects text that is no date. If both pass, the operator goes into the caller's list under BCE03 and the two date texts follow, so nothing in between compares the dates with each other. The weakness is in what the operator learns when something is wrong, and in the one wrong input that passes without a word.

The first gap is the refusal branch. It shows "保存失败." followed by the reason and returns, without moving the focus. CheckEntries already focuses the entry it complains about, so the two kinds of failure behave differently in the same dialog. The branch can work out the right field itself: if the trimmed start text is empty, the start editor needs attention, otherwise the end editor does. When both are blank, the start editor wins, which matches reading order.

The second gap is the reversed span. Take a start of 2024-05-02 00:00:00 and an end of 2024-05-01 00:00:00. Both texts are filled and both are dates, so the present lines write them and close with OK. The collections condition is a between over start and end, so the result is an empty list that looks like a day without collections. With the new check the dialog stays open and says 保存失败.开始日期(2024-05-02 00:00:00)不能晚于结束日期(2024-05-01 00:00:00). The caller's list is untouched, because the comparison stands before the first SetFilterValue.

That comparison has to come after CheckEntries, because only then are both values known to be readable date-times. I compare the editors' values rather than their texts, since a date typed without a time counts as midnight and a text comparison would depend on how it was typed. The message formats the same values with DateTimePattern for the same reason: a start of 08:00:00 against an end typed as the bare date of the same day would otherwise look like a puzzling refusal. The test is strictly greater, so two equal date-times still pass; the condition includes both ends, and a span of one second is legitimate.

The third gap is in ShowFilter. An invalid date-time becomes an empty QVariant, so a missing BDate line and a line such as BDate=2024-13-45 both give an empty editor. I want to keep the editor empty, because callers and the blank check can rely on that. Putting the bad text into the editor would turn a blank-date refusal into an invalid-date one and change what Text() answers. A placeholder on the line edit avoids this: the editor's text stays empty, but the operator sees 无法识别: 2024-13-45. For a missing or blank line the hint is empty, and for a readable date it is empty too.

I considered putting the order check into TVCIRules beside FindRefusal. That function takes the raw texts before they are known to be dates, so it would have to parse them itself and decide what to do with text that is no date. The dialog already has the parsed values at the right moment, so the check is simpler here. Swapping the two dates silently is another option, but it would hide a typing mistake in either field.

Both refusals share the same box, title and prefix and both end by focusing an editor, so one small local helper serves them. It also selects the editor's text, so that typing replaces a wrong date at once. The existing texts for a blank date stay as they are, and the opening comment has to mention the order check, because it lists what must pass before the lines are written.

A test should pin that a reversed span leaves the caller's list unchanged and the dialog open, that equal date-times close with OK, and that a blank end puts the focus in the end editor. For the hint, it should load an unreadable BDate and check that the start editor's Text() is empty while its placeholder contains the stored text, and that a missing line leaves the placeholder empty. The message box is probably modal, so such a test has to answer it.

@@ -2,9 +2,10 @@
  * Filter dialog over the caller's filter lines. Execute points the dialog at the caller's list,
  * fills the editors from it through the rules' reader and shows it modally. The default button
  * puts in the rules' default span for the server's current date and the signed-in employee's name.
- * On OK the rules' refusal check and the editors' own checks must both pass before the operator
- * and the trimmed date texts are written under BCE03, BDate and EDate and the dialog closes with
- * OK. Cancel leaves the list as it was.
+ * On OK the rules' refusal check and the editors' own checks must pass and the start must not be
+ * later than the end before the operator and the trimmed date texts are written under BCE03,
+ * BDate and EDate and the dialog closes with OK. A refusal puts the focus in the date to correct.
+ * Cancel leaves the list as it was.
  */
 #include "receivable/QVRate_VCI1_Find.h"
 
@@ -19,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The hint for a date editor left empty because its filter line holds text that is no date-time.
+// Empty when the line is missing, blank or readable.
+QString UnreadableHint(const QStringList& filter, const QString& name, const QDateTime& read)
+{
+    const QString stored = TVCIRules::FilterValue(filter, name).trimmed();
+    if (read.isValid() || stored.isEmpty())
+        return QString();
+    return QStringLiteral("无法识别: ") + stored;
+}
+
+// Says why the filter is not taken, then leads to the date the operator has to correct.
+void ShowRefusal(const QString& reason, TQvDateEdit* editor)
+{
+    MsgBox(QStringLiteral("保存失败.") + reason, QStringLiteral("提示"), MB_ICONERROR);
+    editor->FocusWidget()->setFocus();
+    editor->LineEdit()->selectAll();
+}
+
+} // namespace
 
 TfrmQVRate_VCI1_Find::TfrmQVRate_VCI1_Find(QWidget* owner) : TDForm(owner)
 {
@@ -72,6 +95,9 @@
     // invalid date value.
     m_start->SetValue(shown.start.isValid() ? QVariant(shown.start) : QVariant());
     m_end->SetValue(shown.end.isValid() ? QVariant(shown.end) : QVariant());
+    // The placeholder tells an unreadable date from a missing one; the editor's text stays empty.
+    m_start->LineEdit()->setPlaceholderText(UnreadableHint(filter, QStringLiteral("BDate"), shown.start));
+    m_end->LineEdit()->setPlaceholderText(UnreadableHint(filter, QStringLiteral("EDate"), shown.end));
 }
 
 void TfrmQVRate_VCI1_Find::ShowDefaults()
@@ -89,11 +115,20 @@
     // stays open.
     const std::optional<QString> refusal = TVCIRules::FindRefusal(m_start->Text(), m_end->Text());
     if (refusal) {
-        MsgBox(QStringLiteral("保存失败.") + *refusal, QStringLiteral("提示"), MB_ICONERROR);
+        ShowRefusal(*refusal, m_start->Text().trimmed().isEmpty() ? m_start : m_end);
         return;
     }
     if (!CheckEntries())   // a date text that is no date
         return;
+    // Both dates are readable from here on. A reversed span would match no collection.
+    const QDateTime start = m_start->Value().toDateTime();
+    const QDateTime end = m_end->Value().toDateTime();
+    if (start > end) {
+        ShowRefusal(QStringLiteral("开始日期(%1)不能晚于结束日期(%2).")
+                        .arg(start.toString(TVCIRules::DateTimePattern), end.toString(TVCIRules::DateTimePattern)),
+                    m_start);
+        return;
+    }
     // m_filter is set only by Execute. A dialog built directly just closes on OK.
     if (m_filter) {
         TVCIRules::SetFilterValue(*m_filter, QStringLiteral("BCE03"), m_operator->text());
